SLVISF divides each slender member into ten segments, whatever its length and however short the waves are. On a long pontoon or a deep column, the shortest waves then change a lot within one segment, and the viscous excitation and damping from that member are inaccurate. SLVISF should divide such a member more finely, going by its submerged length, the heading and the shortest wave. Ten segments should remain the minimum, and 100 the maximum so that run time stays bounded. Direct calls to SLPOND and SLCYLD must keep using the segment count they are given.

SLVISF fixes the subdivision with constexpr int nseg = 10 and passes that value for pontoons, inclined columns and vertical columns alike. A 20 m column therefore gets 2 m segments and a 100 m pontoon gets 10 m segments. The wave numbers in k have no influence on this choice, although they decide how quickly the load varies along a member.

The wave velocity along a member behaves like exp(k·z) times a phase of k·(x·cos(beta) + y·sin(beta)). If each segment is sampled once at its middle, the result is good only while the wave barely changes within the segment. Long waves meet that condition with ten segments. A short wave on a long member does not, and nothing signals that its contribution has become poor.

Take a pontoon from x = −50 to x = 50 with beta = 0 and a largest wave number of 0.25 per metre. Ten segments of 10 m let the phase advance 2.5 rad in each one. The exact integral of the phase factor over the pontoon is about −0.531 m, while the midpoint sum gives about −0.699 m, which is roughly 32 % too large in magnitude. With 25 segments of 4 m the phase advances 1 rad per segment, the sum becomes about −0.553 m, and the excess falls to about 4 %.

A fixed higher number would be the smallest change, but it would be wasteful. Every short member would pay for the longest one, and each extra segment repeats the work over all frequencies. It would also alter the results for members that ten segments already describe well. A fixed maximum length in metres is better, but it still ignores the wave, and the size of the error depends on wave number times segment length.

I therefore base the count on the change of the wave exponent between the two ends. Its magnitude is k times the hypotenuse of two lengths: the member's extent along the heading, which drives the phase, and its rise in z, which drives the decay. Dividing by a permitted step of 1 and rounding up gives the number of segments. For a step of 1, the midpoint error is about 4 % for phase and for decay alike.

The heading belongs in that measure. A level pontoon parallel to the wave crests has practically the same phase everywhere, so refining it for the wave's sake gains nothing. For the 100 m pontoon above, beta = π/2 makes the extent along the heading vanish apart from rounding, and ten segments remain. The same pontoon at beta = 0 gets 25. A vertical column has the same count for every heading, because only its rise counts.

The largest wave number over all frequencies has to set the count, not just that of waves with energy in the sea state. Fv has a row for every frequency, so each row deserves a sound integral along the member. I find this maximum once, over the nf entries that match omega, before the three loops. A separate subdivision per frequency would not fit, since a segment's linear coefficient depends on the amplitudes at all frequencies together.

Ten stays as the lower limit. It preserves today's subdivision wherever it already meets the step of 1, and it also covers what varies along a member for reasons other than the wave, such as the lever arm. A fully submerged vertical column of 20 m keeps its ten segments up to a wave number of 0.5 per metre. The existing results for such members do not move.

The upper limit of 100 keeps an extreme input from making the run very long. A member that would need more still gets longer segments than the rule asks for, though never longer than today's. I compare the rounded value as a float before converting it to int, because converting a float that is out of range for int is undefined. The first comparison is written so that a NaN ends at the minimum as well.

Columns need one more step. SLCYLD removes the part above the still-water level and spreads nseg over the rest, so the count must come from that same submerged part. A vertical column from z = −30 to z = 10 with a wave number of 0.5 has 30 m in the water and needs 15 segments. Counting on all 40 m would give 20, which does no harm but does not follow the rule.

Today the cut sits inline in SLCYLD, and repeating it in SLVISF would leave two copies that could drift apart. I move it into a helper, wetted_part, which orders the ends, cuts the upper one at zero and returns false when neither end is below the water. SLCYLD uses it with the same conditions and the same arithmetic in the same order, so its own results stay as they are. A column entirely in the air gets the minimum count, and SLCYLD still returns for it with cleared outputs.

I choose the count in SLVISF instead of reinterpreting nseg inside SLPOND and SLCYLD. Both take nseg as an explicit argument, and the tests call them directly with 10. Treating that value as a mere minimum would change what such a caller receives. Keeping the decision one level up leaves their signatures and behaviour alone, and nothing has to change in the headers.

The viscous iteration calls SLVISF with the heading, the frequencies and the wave numbers, and it probably repeats the call for the same heading as the motions are updated. The count depends on geometry, beta and k but not on X. It therefore stays constant while only the motions change, so the subdivision adds no jumps of its own to the convergence. The converged values can move for vessels with long members and short waves, and that is the intended difference.

A test should pin down both sides of the rule. With the 100 m pontoon, beta = 0 and a largest wave number of 0.25, SLVISF should match SLPOND called with 25 segments, and the same model at beta = π/2 should match a call with 10. The column from −30 to 10 at 0.5 should match SLCYLD with 15. A 20 m column in longer waves should still match 10, and a very large wave number should match 100.

@@ -2,7 +2,9 @@
  * Replaces the quadratic drag on slender members by a linear wave force and a damping matrix, both
  * taken about the point at height zref on the z axis. SLVISF walks the three member tables and
  * sums what SLPOND and SLCYLD return for each member. Those two deal with the water surface and
- * leave the work to member_drag, which goes segment by segment. The linear coefficients depend on
+ * leave the work to member_drag, which goes segment by segment. SLVISF chooses the number of
+ * segments of each member with segment_count, from the member's submerged length, the heading and
+ * the shortest wave. The linear coefficients depend on
  * the relative velocity and so on the motions X passed in: the results hold for those motions and
  * that sea state only.
  */
@@ -47,6 +49,46 @@
 void clear_outputs(int nf, FArray<cfloat>& Fe, FArray<float>& Be) {
     Fe.resize(nf, 6);
     Be.resize(6, 6, nf);
+}
+
+// Reduces the column from a to b to its submerged part and puts the lower end in a. Returns false,
+// with both ends unchanged, when neither end is below the still-water level.
+bool wetted_part(Vec& a, Vec& b) {
+    if (a[2] >= 0.0f && b[2] >= 0.0f) return false;
+    // After this swap a is below zero, because the case of both ends at or above the water has
+    // already returned.
+    if (b[2] < a[2]) std::swap(a, b);
+    if (b[2] > 0.0f) {  // cut at the still-water level
+        // From x = 0, z = −10 to x = 6, z = 5 the cut lies at 6 − 2 = 4. The height of b is set to
+        // zero last, as both formulas need its old value.
+        b[0] = b[0] - (a[0] - b[0]) * b[2] / (a[2] - b[2]);
+        b[1] = b[1] - (a[1] - b[1]) * b[2] / (a[2] - b[2]);
+        b[2] = 0.0f;
+    }
+    return true;
+}
+
+// Limits on the number of segments SLVISF gives a member. The upper one bounds the work for a very
+// long member in very short waves, whose segments are then longer than max_wave_step allows.
+constexpr int min_segments = 10;
+constexpr int max_segments = 100;
+// The largest change of the wave's exponent over one segment: 1 rad of phase, or a factor e of
+// decay with depth. Either one alone costs the midpoint rule about 4 %.
+constexpr float max_wave_step = 1.0f;
+
+// The number of segments for the member from e1 to e2 when k_max is the largest wave number.
+// member_drag samples the wave once per segment, at the middle, and the wave varies as
+// exp(k·z + i·k·(x·cos(beta) + y·sin(beta))). Between the ends the exponent thus changes by k times
+// the hypotenuse of the rise and the extent along the heading. A level pontoon parallel to the
+// crests needs no refinement, while the same pontoon in line with the waves may need a lot.
+int segment_count(const Vec& e1, const Vec& e2, float beta, float k_max) {
+    const float extent = (e2[0] - e1[0]) * std::cos(beta) + (e2[1] - e1[1]) * std::sin(beta);
+    const float rise = e2[2] - e1[2];
+    const float steps = std::ceil(k_max * std::hypot(extent, rise) / max_wave_step);
+    // Compared as float, so that a NaN or a value too large for int never reaches the conversion.
+    if (!(steps > static_cast<float>(min_segments))) return min_segments;
+    if (steps >= static_cast<float>(max_segments)) return max_segments;
+    return static_cast<int>(steps);
 }
 
 // Segments of the member from e1 to e2; factor (x, y, z) is the drag factor of each global component.
@@ -164,25 +206,11 @@
             int nseg, const FArray<cfloat>& X, std::span<const float> S, std::span<const float> omega_s,
             FArray<cfloat>& Fe, FArray<float>& Be) {
     clear_outputs(static_cast<int>(omega.size()), Fe, Be);
-    if (z1 >= 0.0f && z2 >= 0.0f) return;
-    // After this swap z1 is below zero, because the case of both ends at or above the water has
-    // already returned.
-    if (z2 < z1) {  // the lower end first
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-        std::swap(z1, z2);
-    }
-    if (z2 > 0.0f) {  // cut at the still-water level
-        // From x1 = 0, z1 = −10 to x2 = 6, z2 = 5 the cut lies at 6 − 2 = 4. z2 is set to zero
-        // last, as both formulas need its old value, and the segments then divide the wetted
-        // length only.
-        x2 = x2 - (x1 - x2) * z2 / (z1 - z2);
-        y2 = y2 - (y1 - y2) * z2 / (z1 - z2);
-        z2 = 0.0f;
-    }
+    // The nseg segments divide the wetted length only.
+    Vec low{x1, y1, z1}, high{x2, y2, z2};
+    if (!wetted_part(low, high)) return;
     const float c = c1 * c2;
-    member_drag({x1, y1, z1}, {x2, y2, z2}, zref, {c, c, c}, beta, omega, pi, rho, d, k, nseg, X, S, omega_s, Fe,
-                Be);
+    member_drag(low, high, zref, {c, c, c}, beta, omega, pi, rho, d, k, nseg, X, S, omega_s, Fe, Be);
 }
 
 void SLVISF(int d, const SlenderModel& model, float zref, std::span<const float> omega, std::span<const float> k,
@@ -191,7 +219,15 @@
     const int nf = static_cast<int>(omega.size());
     Fv.resize(nf, 6);
     Bv.resize(6, 6, nf);
-    constexpr int nseg = 10;
+    // Every frequency has its own row in Fv, so the shortest wave of all sets the segment length,
+    // whether or not the sea state has energy there.
+    float k_max = 0.0f;
+    for (int i = 0; i < nf; ++i) k_max = std::max(k_max, k[static_cast<std::size_t>(i)]);
+    // Counted on the submerged part, the only part that SLCYLD divides. The ends are taken by
+    // value, since wetted_part changes them.
+    auto column_segments = [&](Vec low, Vec high) {
+        return wetted_part(low, high) ? segment_count(low, high, beta, k_max) : min_segments;
+    };
     FArray<cfloat> fe;
     FArray<float> be;
     auto add = [&] {
@@ -202,6 +238,8 @@
     };
     const auto& p = model.pontoon;
     for (int n = 1; n <= std::min(model.npontoon, p.extent(2)); ++n) {
+        const int nseg =
+            segment_count({p(2, n), p(3, n), p(1, n)}, {p(4, n), p(5, n), p(1, n)}, beta, k_max);
         // Row 1 is passed as the height of both ends, so a pontoon is level. Rows 8, 9, 6 and 7 go
         // in as q1 to q4, in that order.
         SLPOND(p(2, n), p(3, n), p(1, n), p(4, n), p(5, n), p(1, n), zref, p(8, n), p(9, n), p(6, n), p(7, n),
@@ -210,12 +248,14 @@
     }
     const auto& q = model.inclined;
     for (int n = 1; n <= std::min(model.ninclined, q.extent(2)); ++n) {
+        const int nseg = column_segments({q(1, n), q(2, n), q(3, n)}, {q(4, n), q(5, n), q(6, n)});
         SLCYLD(q(1, n), q(2, n), q(3, n), q(4, n), q(5, n), q(6, n), zref, q(7, n), q(9, n), beta, omega, pi,
                rho, d, k, nseg, X, S, omega_s, fe, be);
         add();
     }
     const auto& c = model.column;
     for (int n = 1; n <= std::min(model.ncolumn, c.extent(2)); ++n) {
+        const int nseg = column_segments({c(1, n), c(2, n), c(3, n)}, {c(1, n), c(2, n), c(4, n)});
         // Both ends share x and y, so a column is vertical; rows 3 and 4 may come in either order,
         // as SLCYLD sorts the ends.
         SLCYLD(c(1, n), c(2, n), c(3, n), c(1, n), c(2, n), c(4, n), zref, c(5, n), c(6, n), beta, omega, pi,
